The blit tests read records such as the mix mode, the ROP and the image by taking the first match on the decoded page, although the opcode check before them does not stop the test. When a hook leaves a record out, the test reads past an empty vector and can crash instead of reporting what the page holds. The check of the hooks' common start has a related weakness: it compares five answers as one list, so a failure does not name the hook. A wrong page, engine argument or answer should give a readable failure, with the existing checks kept.

The tests for the fill and image routes first compare `page.Opcodes()` with an expected string through `EXPECT_EQ`, and then read individual records. `EXPECT_EQ` is non-fatal, so the test goes on after a mismatch. The next statements evaluate expressions such as `page.Of(0x32)[0]->record.u.byte.value`. `Of` returns a vector of pointers that is empty when the page has no record of that opcode, and `operator[]` does not check its index.

The unsafe read therefore happens exactly when the test has something to report. Suppose the fill with ROP4 0xF0F0 produced the opcodes "40 30 31 10", without the mix mode record 0x32. Today the string comparison fails, and then element 0 of an empty vector is dereferenced. That is undefined behaviour, and most likely it ends the whole test binary, so the tests after it do not run either.

The fill test already guards one record: it asserts that there is exactly one 0x30 before it reads the colours. The records 0x32, 0x31 and 0x10 in the same block have no such guard. The image test has none for any of its four records, and the same unguarded read occurs in the copy test for 0x31 and in the stretch test for 0x32.

The smallest remedy would be to turn each opcode comparison into `ASSERT_EQ`. I don't want that, because both route tests loop over a table of ROP4 values, and a fatal assertion in the test body would end the loop at the first bad row. Seeing whether one ROP4 is wrong or all of them are is useful when someone debugs the fill or image route.

I prefer a small function, `OnlyRecord`, that looks up the single record of an opcode. If the count is not one, it adds a failure with the count, the opcode and the page's opcode string, and returns `nullptr`. Checking functions built on it return early in that case. With the example page above, the report says there are 0 records of opcode 0x32 on a page of "40 30 31 10", and the checks of the colours, the ROP and the rectangle still run.

Requiring exactly one record is right for every use. The expected strings for the fill and image pages contain each opcode once, and the copy page is "31 20". The stretch page is "31 20 32 30 20", which holds two image records, but the test only reads 0x32 there, and that one appears once. The lookup must not be used for 0x20 on that page.

The expected values themselves have to stay the same. The fill record keeps its length of 40, its operation of 1, the left and bottom edges of its first rectangle and the top and right edges of its second. I don't add the remaining edges, since the present checks do not establish what those edges hold. The image record keeps its transfer bit 0x80, its `dstX`, and a width that I compute from `rect_`, which is 164 minus 100, so still 64.

The colour check needs some care. The first colour is compared for all rows, and so is the presence of the second colour. The second colour's value is only compared with white when it is expected and the row has no brush. I keep that condition, so the rows for 0xF0F0 and 0x0F0F still make no statement about the value of their second colour. If the record unexpectedly lacks a second colour, its presence check fails first and the value is not read.

`ASSERT_TRUE` on the fill record's second rectangle can stay fatal, because inside a void function it only leaves that function. The rest of the row and the later rows go on. The assertions that the hook itself returned TRUE stay in the test bodies and still stop the test, since there is no page worth examining after a refused call.

Engine call arguments have the same weakness on a smaller scale. The tests make sure that there is one logged call, then read `args[0]` or `args[2]` without checking how many arguments the log holds. For `EngStretchBlt` the log documents three key arguments, the mode, the ROP4 and the colour adjustment, so index 2 is valid today. A bounds check in `ExpectArg` turns a shorter list into a failure that names the service and the argument.

The test of the hooks' common start has a different problem. It collects five answers in a vector and compares them with five equal values. If `DrvStretchBltROP` returned FALSE while drawing is suppressed, the report would show the fourth element as 0 instead of 1, and the reader would have to count through the lambda to find the hook. If a hook wrote a record, `Written()` would be wrong after all five calls, again without naming the one responsible.

I want one named entry per hook, called in the same order, with the answer and the record count checked after each call. The count never needs to differ from 1: the present test finds it at 1 after the suppressed and the aborted round, and the page closes with no opcodes after the broken guard. In the example above, the failure then carries the trace "drawing suppressed: DrvStretchBltROP". `DrvBitBlt` needs two entries, because the fill and the image go through the same hook with different arguments.

The last error needs a cautious treatment. The present test clears it once, makes all five hook calls with the broken guard, and compares it with `ERROR_INVALID_PARAMETER` afterwards. That only shows what is set by the end of the round. Each hook probably sets it in the shared start, but that still has to be checked in the driver, so I leave this comparison after the round and don't turn it into a check of each hook.

The named entries hold their calls as `std::function<BOOL()>`, so the tests should include `<functional>` themselves. Nothing outside the tests has to change. With a correct driver the same values are accepted as today, so these tests should pass as before. What changes is the behaviour on a wrong page: each missing record becomes an ordinary test failure with enough context to start from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,76 @@
 namespace {
 
 using korvengine::EngineCall;
+
+// A colour's record bytes: blue, green, red.
+using Rgb = std::vector<uint8_t>;
+const Rgb kWhite(3, 0xFF);
+
+// The only record of that opcode on the page. None, or more than one, fails the test with the
+// page's opcodes and gives nullptr; the checks below then return, and the test goes on.
+const SeenRecord *OnlyRecord(const DecodedPage &page, uint8_t opcode) {
+  const std::vector<const SeenRecord *> found = page.Of(opcode);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " records of opcode 0x" << std::hex << static_cast<int>(opcode)
+                << " on a page of \"" << page.Opcodes() << "\"";
+  return nullptr;
+}
+
+// A record of one byte of state: 0x31 the ROP, 0x32 the mix mode.
+void ExpectByteRecord(const DecodedPage &page, uint8_t opcode, int value) {
+  const SeenRecord *seen = OnlyRecord(page, opcode);
+  if (seen == nullptr) return;
+  EXPECT_EQ(static_cast<int>(seen->record.u.byte.value), value)
+      << "opcode 0x" << std::hex << static_cast<int>(opcode);
+}
+
+void ExpectFirstColour(const DecodedPage &page, const Rgb &first) {
+  const SeenRecord *seen = OnlyRecord(page, 0x30);
+  if (seen == nullptr) return;
+  const auto &c = seen->record.u.color;
+  EXPECT_EQ(Rgb(c.rgb[0], c.rgb[0] + 3), first);
+}
+
+// Whether the colour record has a second colour and, when `white` is set, that it is white.
+void ExpectSecondColour(const DecodedPage &page, bool present, bool white) {
+  const SeenRecord *seen = OnlyRecord(page, 0x30);
+  if (seen == nullptr) return;
+  const auto &c = seen->record.u.color;
+  EXPECT_EQ(c.hasSecond, present);
+  if (present && c.hasSecond && white) {
+    EXPECT_EQ(Rgb(c.rgb[1], c.rgb[1] + 3), kWhite);
+  }
+}
+
+// The filled rectangle, with its second rectangle.
+void ExpectFillRecord(const DecodedPage &page, const RECTL &rect) {
+  const SeenRecord *seen = OnlyRecord(page, 0x10);
+  if (seen == nullptr) return;
+  EXPECT_EQ(seen->record.length, 40u);
+  const auto &fill = seen->record.u.rect;
+  EXPECT_EQ(fill.operation, 1);
+  EXPECT_EQ(fill.rect.left, rect.left);
+  EXPECT_EQ(fill.rect.bottom, rect.bottom);
+  ASSERT_TRUE(fill.hasSecond);
+  EXPECT_EQ(fill.second.top, rect.top);
+  EXPECT_EQ(fill.second.right, rect.right);
+}
+
+// An image of DrvBitBlt, across the width of the destination.
+void ExpectBlitImage(const DecodedPage &page, const RECTL &rect) {
+  const SeenRecord *seen = OnlyRecord(page, 0x20);
+  if (seen == nullptr) return;
+  const auto &image = seen->record.u.image;
+  EXPECT_NE(image.formatLow & 0x80, 0) << "marked as a bit-block transfer";
+  EXPECT_EQ(image.dstX, rect.left);
+  EXPECT_EQ(image.dstW, rect.right - rect.left);
+}
+
+// One key argument of a logged engine call.
+void ExpectArg(const EngineCall &call, size_t index, int64_t value) {
+  ASSERT_LT(index, call.args.size()) << call.service << " was logged without argument " << index;
+  EXPECT_EQ(call.args[index], value) << call.service << ", argument " << index;
+}
 
 class BlitTest : public DrawingTest {
  protected:
@@ -75,6 +146,26 @@
   }
   // Records written since the page began, the page left open.
   size_t Written() const { return pdev_.stream.records; }
+  // Calls every blit hook once in the state the test has set: each gives `answer` and writes
+  // nothing. A failure names the state and the hook.
+  void ExpectEveryHook(const char *state, SURFOBJ *source, BOOL answer) {
+    struct Hook {
+      const char *name;
+      std::function<BOOL()> call;
+    };
+    const Hook hooks[] = {
+        {"DrvBitBlt of a fill", [&]() { return Fill(0x0000); }},
+        {"DrvBitBlt of an image", [&]() { return Blit(source, 0xCCCC); }},
+        {"DrvStretchBlt", [&]() { return Stretch(source, COLORONCOLOR); }},
+        {"DrvStretchBltROP", [&]() { return StretchRop(source, 0xCCCC); }},
+        {"DrvCopyBits", [&]() { return Copy(source); }},
+    };
+    for (const Hook &hook : hooks) {
+      SCOPED_TRACE(testing::Message() << state << ": " << hook.name);
+      EXPECT_EQ(hook.call(), answer);
+      EXPECT_EQ(Written(), 1u) << "only the page-begin record";
+    }
+  }
 
   RECTL rect_{100, 200, 164, 232};
   std::vector<SURFOBJ *> bitmaps_;
@@ -102,24 +193,11 @@
     ASSERT_TRUE(Fill(r.rop4, r.brush ? Solid(0x563412) : nullptr));
     const DecodedPage page = ClosePage();
     EXPECT_EQ(page.Opcodes(), "40 30 32 31 10");
-    const auto colours = page.Of(0x30);
-    ASSERT_EQ(colours.size(), 1u);
-    const auto &c = colours[0]->record.u.color;
-    EXPECT_EQ(std::vector<uint8_t>(c.rgb[0], c.rgb[0] + 3), std::vector<uint8_t>(r.first, r.first + 3));
-    EXPECT_EQ(c.hasSecond, r.second);
-    if (r.second && !r.brush) {
-      EXPECT_EQ(std::vector<uint8_t>(c.rgb[1], c.rgb[1] + 3), std::vector<uint8_t>(3, 0xFF));
-    }
-    EXPECT_EQ(page.Of(0x32)[0]->record.u.byte.value, r.mode);
-    EXPECT_EQ(page.Of(0x31)[0]->record.u.byte.value, r.rop);
-    const SeenRecord &fill = *page.Of(0x10)[0];
-    EXPECT_EQ(fill.record.length, 40u);
-    EXPECT_EQ(fill.record.u.rect.operation, 1);
-    ASSERT_TRUE(fill.record.u.rect.hasSecond);
-    EXPECT_EQ(fill.record.u.rect.rect.left, rect_.left);
-    EXPECT_EQ(fill.record.u.rect.rect.bottom, rect_.bottom);
-    EXPECT_EQ(fill.record.u.rect.second.top, rect_.top);
-    EXPECT_EQ(fill.record.u.rect.second.right, rect_.right);
+    ExpectFirstColour(page, Rgb(r.first, r.first + 3));
+    ExpectSecondColour(page, r.second, !r.brush);
+    ExpectByteRecord(page, 0x32, r.mode);
+    ExpectByteRecord(page, 0x31, r.rop);
+    ExpectFillRecord(page, rect_);
     NewPage();
   }
 }
@@ -148,35 +226,25 @@
     ASSERT_TRUE(Blit(source, r.rop4));
     const DecodedPage page = ClosePage();
     EXPECT_EQ(page.Opcodes(), "32 31 30 20");
-    EXPECT_EQ(page.Of(0x32)[0]->record.u.byte.value, r.mode);
-    EXPECT_EQ(page.Of(0x31)[0]->record.u.byte.value, r.rop);
-    const auto &c = page.Of(0x30)[0]->record.u.color;
-    EXPECT_EQ(std::vector<uint8_t>(c.rgb[0], c.rgb[0] + 3), std::vector<uint8_t>(3, 0xFF));
-    const auto &image = page.Of(0x20)[0]->record.u.image;
-    EXPECT_NE(image.formatLow & 0x80, 0) << "marked as a bit-block transfer";
-    EXPECT_EQ(image.dstX, rect_.left);
-    EXPECT_EQ(image.dstW, 64);
+    ExpectByteRecord(page, 0x32, r.mode);
+    ExpectByteRecord(page, 0x31, r.rop);
+    ExpectFirstColour(page, kWhite);
+    ExpectBlitImage(page, rect_);
     NewPage();
   }
 }
 
 TEST_F(BlitTest, CommonStartOfEveryHook) {
   SURFOBJ *source = Bitmap(8, 8, BMF_24BPP, 0);
-  auto all = [&]() {
-    return std::vector<BOOL>{Fill(0x0000), Blit(source, 0xCCCC), Stretch(source, COLORONCOLOR),
-                             StretchRop(source, 0xCCCC), Copy(source)};
-  };
   pdev_.suppressDrawing = 1;
-  EXPECT_EQ(all(), std::vector<BOOL>(5, TRUE));
-  EXPECT_EQ(Written(), 1u) << "only the page-begin record";
+  ExpectEveryHook("drawing suppressed", source, TRUE);
   pdev_.suppressDrawing = 0;
   pdev_.jobFlags |= PDEV_JOB_ABORTED;
-  EXPECT_EQ(all(), std::vector<BOOL>(5, FALSE));
-  EXPECT_EQ(Written(), 1u);
+  ExpectEveryHook("job aborted", source, FALSE);
   pdev_.jobFlags &= ~PDEV_JOB_ABORTED;
   pdev_.headGuard = 0;
   EngSetLastError(0);
-  EXPECT_EQ(all(), std::vector<BOOL>(5, FALSE));
+  ExpectEveryHook("head guard broken", source, FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   pdev_.headGuard = PDEV_GUARD;
   EXPECT_EQ(ClosePage().Opcodes(), "");
@@ -191,7 +259,7 @@
   const auto log = korvengine::CallLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].service, "EngEraseSurface");
-  EXPECT_EQ(log[0].args[0], 0xFFFFFFFFll);
+  ExpectArg(log[0], 0, 0xFFFFFFFFll);
   EXPECT_EQ(korvengine::ReadPixel(dest, 100, 200), 0xFFFFFFu);
   EXPECT_EQ(korvengine::ReadPixel(dest, 99, 200), 0u);
   // A bitmap into a bitmap is not the driver's, nor a stretch out of the device surface.
@@ -201,7 +269,7 @@
   ASSERT_TRUE(Copy(Bitmap(64, 32, BMF_24BPP, 0x0000FF)));
   const DecodedPage page = ClosePage();
   EXPECT_EQ(page.Opcodes(), "31 20");
-  EXPECT_EQ(page.Of(0x31)[0]->record.u.byte.value, 0xCC);
+  ExpectByteRecord(page, 0x31, 0xCC);
 }
 
 TEST_F(BlitTest, StretchOnTheVectorSurfaceSendsOnlyTheRopAndTheImage) {
@@ -210,7 +278,7 @@
   ASSERT_TRUE(StretchRop(source, 0xAACC));
   const DecodedPage page = ClosePage();
   EXPECT_EQ(page.Opcodes(), "31 20 32 30 20");
-  EXPECT_EQ(page.Of(0x32)[0]->record.u.byte.value, 1);
+  ExpectByteRecord(page, 0x32, 1);
 }
 
 TEST_F(BlitTest, EngineHalftonesUnderTheOneBitMonochromeCondition) {
@@ -246,8 +314,8 @@
       continue;
     }
     ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_EQ(stretches[0].args[0], r.mode);
-    EXPECT_EQ(stretches[0].args[2], r.adjustment);
+    ExpectArg(stretches[0], 0, r.mode);
+    ExpectArg(stretches[0], 2, r.adjustment);
   }
   pdev_.banding = 0;
   EXPECT_TRUE(ClosePage().ok);
